When an activation token is in hand, the launch context passes it on through environment variables alone. That works for a program GIO spawns, but not for one the session bus starts: it does not inherit those variables, so its window may stay behind the others after the user's click. Such a program should receive the token with the message that asks it to open, provided its desktop entry asks for startup notification. Spawned programs must keep getting both variables as today, and a launch without a token must still carry none.

launchContext creates a plain GAppLaunchContext and, when the token is not empty, sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID on it. GIO applies those variables to the environment of a child process that it spawns itself. A program whose desktop entry says it is D-Bus activatable is not such a child. The bus daemon or the service manager starts it, or it is already running, and GIO only sends it a message. The comment on sendPendingMessages already acknowledges this case for the URL, but the token is left out of it.

For the message, GIO does not look at the context's variables. It calls g_app_launch_context_get_startup_notify_id and, if that gives a string, puts it into the platform data that travels with the request. That function delegates to the get_startup_notify_id virtual method, which the base class leaves unset, so a context from g_app_launch_context_new always answers null. As far as I know, GIO asks only when the desktop entry has StartupNotify set, so the improvement is limited to programs that declare it.

The natural fix is therefore a small subclass of GAppLaunchContext that carries the token and returns it from get_startup_notify_id. I considered setting more variables in the existing loop, but no variable reaches a process that somebody else starts. Building the bus message by hand would duplicate what GIO does and would need its own decision about which programs are activatable. The display-aware contexts of a GUI toolkit answer the same question, but they would add a dependency and obtain their own token instead of using the one that the caller supplied.

I define TokenLaunchContext with G_DEFINE_TYPE inside the anonymous namespace, so its functions stay local to this source file. The instance holds a g_strdup copy of the token, because launchContext only receives a reference to a string and the context must not depend on how long that string lives. The method returns another copy, since GIO frees the result. The finalizer frees the stored copy and then chains up to the parent class, which releases the variables.

Take the token "abc" and a bus-activated program with startup notification. Under the present lines both variables are "abc" on the context, but the question for a startup id gets null, so the message carries no token. Under the new lines the variables are still "abc" and the answer to the question is "abc" as well, which GIO can pass on. With an empty token, the present lines give a context with no variables set and a null answer. The new lines return the same plain context early, so nothing differs there.

A spawned program with startup notification now also makes GIO ask for the id. GIO then sets the startup variables from the answer, which is the very string that the loop has already set, so the two routes cannot disagree. I keep the loop because a spawned program without startup notification still depends on it. Older GLib versions probably send only the startup id in the message and not a separate activation token entry, and in that case the program gets whatever its GLib knows how to send.

The public interface needs no change: useActivationToken already promises that the next program started can come to the front, and this makes that hold for more programs. launchContext keeps its signature and still returns a GObjectRef<GAppLaunchContext>. Two comments do need updating: the file's opening comment should say how the token travels, and the one on sendPendingMessages should say that the message can carry the token too, since that is one more reason to flush it.

A test should use a private bus with a desktop entry that is D-Bus activatable and asks for startup notification. After a launch with the token "abc", the platform data received should contain "abc", and a launch with an empty token should deliver no startup id. A second entry for a plain executable should confirm that both variables still arrive with the value "abc".

@@ -2,7 +2,9 @@
  * Carries out workspace requests on the desktop through GIO: it looks up default programs by URL
  * scheme or content type and starts them with a launch context. A token from `useActivationToken`
  * is held under a mutex and taken by the next launch only, so each token goes with at most one
- * program. After a successful launch, pending bus messages are flushed.
+ * program. A program that GIO spawns gets the token by environment variables; for one that the bus
+ * starts, the launch context gives it to GIO, which sends it along with the request. After a
+ * successful launch, pending bus messages are flushed.
  */
 #include "DesktopWorkspace.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-/// A program that the bus starts gets its URL by a message, which must be out before a short-lived process
-/// ends.
+/// A program that the bus starts gets its URL and any activation token by a message, which must be out
+/// before a short-lived process ends.
 void sendPendingMessages() {
     if (const auto bus = sessionBus()) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
 }
@@ -24,6 +26,35 @@
     if (!program) return std::nullopt;
     return std::string(g_app_info_get_display_name(program.get()));
 }
+
+/// A launch context that answers with its token when GIO asks for a startup id. GIO puts the answer into
+/// the message to a program that the bus starts, which inherits no variables from here.
+struct TokenLaunchContext {
+    GAppLaunchContext parent;
+    char* token;
+};
+struct TokenLaunchContextClass {
+    GAppLaunchContextClass parent;
+};
+
+G_DEFINE_TYPE(TokenLaunchContext, tokenLaunchContext, G_TYPE_APP_LAUNCH_CONTEXT)
+
+/// GIO frees the answer, so it is a copy.
+char* copyOfToken(GAppLaunchContext* context, GAppInfo*, GList*) {
+    return g_strdup(reinterpret_cast<TokenLaunchContext*>(context)->token);
+}
+
+void finalizeTokenLaunchContext(GObject* object) {
+    g_free(reinterpret_cast<TokenLaunchContext*>(object)->token);
+    G_OBJECT_CLASS(tokenLaunchContext_parent_class)->finalize(object);
+}
+
+void tokenLaunchContext_class_init(TokenLaunchContextClass* type) {
+    G_OBJECT_CLASS(type)->finalize = finalizeTokenLaunchContext;
+    G_APP_LAUNCH_CONTEXT_CLASS(type)->get_startup_notify_id = copyOfToken;
+}
+
+void tokenLaunchContext_init(TokenLaunchContext*) {}
 
 /// The default program, if it is one for this very type: an editor of any text is not a calendar.
 GObjectRef<GAppInfo> defaultProgram(std::string_view contentType) {
@@ -41,13 +72,16 @@
 }
 
 GObjectRef<GAppLaunchContext> launchContext(const std::string& activationToken) {
-    GObjectRef<GAppLaunchContext> context(g_app_launch_context_new());
-    // An empty token sets nothing. A token goes into both the Wayland and the X11 startup
-    // variables, so either protocol can bring the program forward.
-    if (!activationToken.empty()) {
-        for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
-            g_app_launch_context_setenv(context.get(), variable, activationToken.c_str());
-    }
+    // An empty token sets nothing.
+    if (activationToken.empty()) return GObjectRef<GAppLaunchContext>(g_app_launch_context_new());
+    auto* const tokenContext =
+        static_cast<TokenLaunchContext*>(g_object_new(tokenLaunchContext_get_type(), nullptr));
+    GObjectRef<GAppLaunchContext> context(&tokenContext->parent);
+    tokenContext->token = g_strdup(activationToken.c_str());
+    // A token also goes into both the Wayland and the X11 startup variables, so either protocol can
+    // bring a spawned program forward.
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+        g_app_launch_context_setenv(context.get(), variable, activationToken.c_str());
     return context;
 }
 
